When a case in BrokenOrderRulesAreReported fails, the failure text prints two list iterators and the violations that were found, but never the text of the report the case was waiting for. Make that failure readable: it should name the missing report and then show the reports that were made, one per line, or say that there were none. What passes and what fails stays the same.

The loop over the cases fetches recorder.Violations() into a local and asserts with EXPECT_NE that std::find does not return violations.end(). As a check this is correct, but the two compared values are iterators, so what googletest prints for them says nothing about the recorder. The streamed PrintToString(violations) adds the reports that did arrive, all in one list. The text in c.violation is missing from the output, because the macro shows only the expression that mentions it. Whoever reads the failure has to go back to the table and compare strings by eye.

I prefer a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming c.violation after the present EXPECT_NE would be shorter, but the iterator values would still stand at the top of the output. Comparing the whole list with EXPECT_EQ is no option either: the comment in the loop says that a stream which breaks off early can break further rules, so the check must remain a search for one exact report among all of them. With the function holding the list as its parameter, the local and the comment that justifies it have no purpose any more. The comment about searching instead of comparing still holds and stays.

Suppose the wanted report is "ProcessHeader: more than once" and the list holds only "end: no ProcessFinished yet". Under the present lines the failure shows two iterators that do not differ at all and then the list with that one entry. Under the new lines it says "not reported:" with the quoted wanted text on the next line, then "reported:" with the quoted entry below it. If the wanted report is in the list, both forms pass, since the std::find call and the exact string comparison are the same.

Two inputs need some care. An empty list would leave a bare "reported:" heading that looks like truncated output, so that case gets a sentence of its own. The other is a clone's report, which starts with two blanks; a near miss on those blanks is easy to overlook. I therefore pass each text through PrintToString, which puts it in quotes as the present output does, and I start every report on its own line, so that the wanted and the actual text can be compared directly.

The failure branch does not run while the loop's cases pass, so a mistake in its wording would stay hidden until the day somebody needs it. A short test on hand-made lists should pin it down: a report that is present succeeds, an empty list gives the sentence for no reports, and a list of two entries gives the complete text, including the blanks of the clone's entry. It calls the function directly and reads message(), so it needs neither a recorder nor an event stream. No new include is needed, because std::find and the googletest names come from <algorithm> and <gtest/gtest.h>, which this file already includes.

@@ -140,6 +140,36 @@
     EXPECT_EQ(recorder.Violations(), Lines{});
     ASSERT_NE(recorder.Results(), nullptr);
     EXPECT_EQ(recorder.Environment()->CurrentEncoding(), TextEncoding::UTF8());
+}
+
+// Whether `expected` is among the violations. On failure the text names the missing report and then
+// the reports that were made, one to a line; the quotes keep the leading blanks of a clone's report
+// visible.
+::testing::AssertionResult Reported(const Lines& violations, const std::string& expected) {
+    if (std::find(violations.begin(), violations.end(), expected) != violations.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reported:\n  " << ::testing::PrintToString(expected);
+    if (violations.empty()) {
+        return failure << "\nno violation was reported at all";
+    }
+    failure << "\nreported:";
+    for (const std::string& violation : violations) {
+        failure << "\n  " << ::testing::PrintToString(violation);
+    }
+    return failure;
+}
+
+// The failure text does not show while the cases below pass, so it is checked on hand-made lists.
+TEST(RecordingProcessorTest, MissingReportIsNamedInTheFailureText) {
+    const std::string wanted = "ProcessHeader: more than once";
+    EXPECT_TRUE(Reported({"end: no ProcessFinished yet", wanted}, wanted));
+    EXPECT_STREQ(Reported({}, wanted).message(),
+                 "not reported:\n  \"ProcessHeader: more than once\"\nno violation was reported at all");
+    EXPECT_STREQ(Reported({"  " + wanted, "end: no ProcessFinished yet"}, wanted).message(),
+                 "not reported:\n  \"ProcessHeader: more than once\"\n"
+                 "reported:\n  \"  ProcessHeader: more than once\"\n  \"end: no ProcessFinished yet\"");
 }
 
 // Each case sends a short stream that breaks an order rule and names the report expected for it:
@@ -220,13 +250,10 @@
         recorder.AnswerBlock(RBTag::Code("pObj"), {.enter = false});
         Events events{recorder};
         c.send(events);
-        // Kept in a local so that both iterators and the printed text come from the same list.
-        const Lines violations = recorder.Violations();
         // Looks for the expected report among all of them instead of comparing the list, because a
         // stream that breaks off early can break further rules, such as the missing
         // ProcessFinished.
-        EXPECT_NE(std::find(violations.begin(), violations.end(), c.violation), violations.end())
-            << ::testing::PrintToString(violations);
+        EXPECT_TRUE(Reported(recorder.Violations(), c.violation));
     }
 }
 
